When the repeated-packets test fails, its report is hard to act on. A window that the second copy closed is reported only as "closed a window". A redrawn control is named without the window it lies in, and "the keyboard's window" is never identified. All findings run together on one line.

Please make the report name the closed window, say where a changed control lies and which window had the keyboard, and put each finding on its own line. It should also show the allowed changes that happened, with their reasons. What counts as a failure, and the passing line, must stay the same.

The test already detects what I want it to detect; the weak part is what it says afterwards. `SecondCopy::changes()` compares the gumps before and after the second copy and returns a `std::set<std::string>` of short phrases. `sendPairs` files these phrases under the packet's name, and `sendEveryIdTwice` joins them all into one string, which it passes to `say`. A failing run therefore gives the reader one line of findings, and only the list of windows met besides, to start from.

The clearest gap is the closed window. The comment above `changes()` gives "closed status gump" as an example, but the code inserts the fixed text "closed a window". The cause is that `m_before` holds only `GumpHandle` values. Once the gump is destroyed its handle comes back empty, so there is nothing left to ask for a type name. The name has to be taken while the gump is still alive, which means when the `SecondCopy` object is constructed.

The second gap concerns controls. The gumps that `changes()` examines include children as well as top-level windows, so a redrawn button is reported by its own type name. Many windows have buttons, so "drew Button gump" does not say which window to investigate. The parent links give the answer: I can follow `parent()` up to the outermost valid gump and name that one.

The third gap is the phrase "drew the keyboard's window". It is used on purpose for a gump that had the focus before, one that has it after, or the speech line, because the allowed list needs one stable phrase for all three. For someone reading a failure, however, that phrase hides which of the three was redrawn.

The stable phrases are also the constraint on the solution. `isAllowed` compares the packet name and the change text for exact equality with the entries of `kAllowed`. If I simply made the phrases longer, for example by adding the parent to every button, an entry written for the short phrase would stop matching and the test would fail for no good reason. I could lengthen the entries too, but then the list would depend on which window happens to hold the focus.

So I keep two parts for each change: the words, which stay as they are for matching, and a place, which is only for the reader. A small `Changes` class holds these pairs in an ordered set. Its `insert` takes the place as an optional second argument, so the existing line that records an answer to the server needs no change. Only the words ever reach the comparison with `kAllowed`, so what is allowed stays as it is.

For the names taken beforehand, I store a `GumpBefore` for every gump, with its handle, its name and its place. Its constructor takes the gump pointer, so the vector can still be filled from a `CGump*`. The two loops over `m_before` become one, because a gump is either kept or closed. The condition for being kept is a live handle that is still in the tree, and the old test for closed is exactly its negation, so no gump changes sides.

Suppose the second copy of packet 0x24 closes a status gump that contains a button. Under the present code both gumps produce the same phrase, the set merges them, and the report ends with " 0x24: closed a window;". With the new code there are two lines under the heading: "  0x24: closed Button gump in status gump" and "  0x24: closed status gump". The reader learns at once which window was lost.

Now suppose a packet that has no allowed entry makes the speech line draw again. Today the finding is "drew the keyboard's window" and no more. With the place added it reads "drew the keyboard's window (speech line)". If the focus gump is itself a control, the bracket also names the window around it. For a packet whose entry allows this change, the lookup still sees only "drew the keyboard's window" and still accepts it.

Each `AllowedChange` also carries a `why`, but `isAllowed` returns only a bool, so the reason never reaches the output. I return a pointer to the matching entry instead, or null when there is none. `sendPairs` collects the entries that were met, and the report prints each one once with its reason. The pointers all refer to the same array, so the ordered set prints them in the order of the list. An entry that no longer appears in the output is then a candidate for removal.

The report's line format needs care because the test matches the end of standard error. The passing line must remain "second copies that changed a window or answered the server: none", and it must be the last thing the report says. I therefore print the windows met first, then the allowed changes, then the heading. With nothing found, the heading carries " none" on the same line. With findings, it ends at the colon and the findings follow, so a failing run cannot produce the expected text.

I call `say` once per line and do not pass one string with embedded newlines. The function is described as writing a line, so this is the use it is meant for. The packets in the findings map get an entry only when a disallowed change is inserted, so the old check for an empty set of changes is no longer needed, and an empty map means a pass.

The list of windows met has a small inconsistency of its own. It uses `typeName()` directly, while the findings go through `windowName`, which tells the speech line apart from the plain windows that share its type name. I use `windowName` there too, so that both parts of the report call the same window by the same name.

The existing expectation already pins down what matters: it requires a clean exit and the unchanged passing line. I do not add an expectation on the allowed lines, because which of them appear depends on the generated packets, and the test's rule is about changes that are not allowed. The extra cost is a few short strings per gump for each pair, which is probably negligible beside filling and comparing every page's pixels.

@@ -100,10 +100,13 @@
         "a house's revision whose design is not cached asks for the design each time, until the design comes" },
 };
 
-bool isAllowed(const std::string& packet, const std::string& change)
-{
-    return std::any_of(std::begin(kAllowed), std::end(kAllowed),
+// The entry that allows the packet this change, or null; the report tells
+// its reason.
+const AllowedChange* findAllowed(const std::string& packet, const std::string& change)
+{
+    const AllowedChange* found = std::find_if(std::begin(kAllowed), std::end(kAllowed),
         [&](const AllowedChange& allowed) { return packet == allowed.packet && change == allowed.change; });
+    return found == std::end(kAllowed) ? nullptr : found;
 }
 
 bool isEvent(uint8_t id)
@@ -136,6 +139,44 @@
 {
     return gump.is(GumpKind::SpeechLine) ? "speech line" : gump.typeName();
 }
+
+// Where a control lies, as the report tells it ("in status gump", the
+// outermost window around it); empty for a window of its own.
+std::string placeOf(const CGump& gump)
+{
+    const CGump* window = nullptr;
+    for (CGump* parent = gump.parent(); parent && isValidGump(parent); parent = parent->parent())
+        window = parent;
+    return window ? "in " + windowName(*window) : std::string();
+}
+
+// The words with the place after them, where there is one.
+std::string withPlace(const std::string& words, const std::string& place)
+{
+    return place.empty() ? words : words + " " + place;
+}
+
+// What second copies did: each change in the words kAllowed knows it by,
+// and beside them the place, which is for the reader alone.
+class Changes {
+public:
+    void insert(const std::string& what, const std::string& place = {}) { m_seen.emplace(what, place); }
+    auto begin() const { return m_seen.begin(); }
+    auto end() const { return m_seen.end(); }
+
+private:
+    std::set<std::pair<std::string, std::string>> m_seen;
+};
+
+// What the report is made of.
+struct Findings {
+    // The changes that break the rule, by the packet's name.
+    std::map<std::string, Changes> broken;
+    // The entries of kAllowed that were met.
+    std::set<const AllowedChange*> allowed;
+    // The windows open when a second copy came.
+    std::set<std::string> met;
+};
 
 // Every gump of the tree, children after their window.
 void collectGumps(CGump* first, std::vector<CGump*>& into)
@@ -172,15 +213,16 @@
     }
 
     // After it: what changed, as words ("closed status gump", "drew status
-    // gump", "opened target gump", "answered 0x34"), the pages put back.
+    // gump", "opened target gump", "answered 0x34"), with the window around
+    // a changed control as its place, the pages put back.
     // A window that gave up the keyboard or took it (or both, when it came
     // back) draws its caret, and the speech line, which shows where the keys
     // go, draws at every change of the focus: each is named as the
     // keyboard's window, whichever window the copies before left holding
-    // the keyboard.
-    std::set<std::string> changes()
-    {
-        std::set<std::string> found;
+    // the keyboard; its place says which gump it was.
+    Changes changes()
+    {
+        Changes found;
         CGump* focusBefore = m_focusBefore.get();
         CGump* focusAfter = gumpFocus();
         std::set<CGump*> now;
@@ -189,17 +231,15 @@
         for (CGump* gump : gumps)
             now.insert(gump);
         std::set<CGump*> kept;
-        for (const GumpHandle& handle : m_before) {
-            if (CGump* gump = handle.get(); gump && now.count(gump))
+        for (const GumpBefore& before : m_before) {
+            if (CGump* gump = before.handle.get(); gump && now.count(gump))
                 kept.insert(gump);
-        }
-        for (const GumpHandle& handle : m_before) {
-            if (!handle.get() || !now.count(handle.get()))
-                found.insert("closed a window");
+            else
+                found.insert("closed " + before.name, before.place);
         }
         for (CGump* gump : gumps) {
             if (!kept.count(gump))
-                found.insert("opened " + windowName(*gump));
+                found.insert("opened " + windowName(*gump), placeOf(*gump));
         }
         for (Page& saved : m_pages) {
             CGump* gump = saved.gump.get();
@@ -212,7 +252,12 @@
                 && std::all_of(page->pixels.begin(), page->pixels.end(), [](uint16_t word) { return word == kUntouched; });
             if (!untouched) {
                 const bool keyboards = gump == focusBefore || gump == focusAfter || gump->is(GumpKind::SpeechLine);
-                found.insert(keyboards ? "drew the keyboard's window" : "drew " + windowName(*gump));
+                const std::string name = windowName(*gump);
+                const std::string place = placeOf(*gump);
+                if (keyboards)
+                    found.insert("drew the keyboard's window", "(" + withPlace(name, place) + ")");
+                else
+                    found.insert("drew " + name, place);
             }
             // A page the copy made anew at another size keeps what it drew:
             // the old pixels would not fill it.
@@ -232,8 +277,21 @@
         int32_t index;
         std::vector<uint16_t> pixels;
     };
+    // A gump as it was before the copy: its name and place are taken while
+    // it lives, for the report of one that the copy closed.
+    struct GumpBefore {
+        explicit GumpBefore(CGump* gump)
+            : handle(gump)
+            , name(windowName(*gump))
+            , place(placeOf(*gump))
+        {
+        }
+        GumpHandle handle;
+        std::string name;
+        std::string place;
+    };
     GumpHandle m_focusBefore;
-    std::vector<GumpHandle> m_before;
+    std::vector<GumpBefore> m_before;
     std::vector<Page> m_pages;
     uint32_t m_sentBefore = 0;
 };
@@ -297,23 +355,24 @@
     }
 
     // Sends each burst's packets in pairs, the second copy watched.
-    static void sendPairs(const std::vector<std::vector<test::WirePacket>>& bursts,
-        std::map<std::string, std::set<std::string>>& byId, std::set<std::string>& met)
+    static void sendPairs(const std::vector<std::vector<test::WirePacket>>& bursts, Findings& findings)
     {
         for (const auto& burst : bursts) {
             for (size_t i = 0; i + 1 < burst.size() && player(); i += 2) {
                 dispatch(burst[i]);
                 for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next())
-                    met.insert(gump->typeName());
+                    findings.met.insert(windowName(*gump));
                 SecondCopy second;
                 dispatch(burst[i + 1]);
-                const std::set<std::string> changes = second.changes();
+                const Changes changes = second.changes();
                 if (isEvent(burst[i][0]))
                     continue;
                 const std::string name = packetName(burst[i]);
-                for (const std::string& change : changes) {
-                    if (!isAllowed(name, change))
-                        byId[name].insert(change);
+                for (const auto& [what, place] : changes) {
+                    if (const AllowedChange* allowed = findAllowed(name, what))
+                        findings.allowed.insert(allowed);
+                    else
+                        findings.broken[name].insert(what, place);
                 }
             }
         }
@@ -324,9 +383,8 @@
         const PlayerMobile* self = player();
         const uint32_t serial = self->serial;
         const uint16_t x = uint16_t(self->x), y = uint16_t(self->y);
-        std::map<std::string, std::set<std::string>> byId;
-        std::set<std::string> met;
-        sendPairs(statePackets(serial), byId, met);
+        Findings findings;
+        sendPairs(statePackets(serial), findings);
         test::HostileTraffic traffic(kSeed);
         std::vector<std::vector<test::WirePacket>> bursts;
         for (uint8_t id : test::HostileTraffic::floodIds())
@@ -336,20 +394,31 @@
             for (size_t i = 0; i < burst.size(); i += 2)
                 dispatch(burst[i]);
         }
-        sendPairs(bursts, byId, met);
-        std::string found;
-        for (const auto& [id, changes] : byId) {
-            if (changes.empty())
-                continue;
-            found += " " + id + ":";
-            for (const std::string& change : changes)
-                found += " " + change + ";";
-        }
+        sendPairs(bursts, findings);
+        sayFindings(findings);
+    }
+
+    // The report: the windows met, the allowed changes that happened with
+    // their reasons, and last the changes that break the rule, a line for
+    // each, or "none" on the heading's own line.
+    static void sayFindings(const Findings& findings)
+    {
         std::string windows;
-        for (const std::string& name : met)
+        for (const std::string& name : findings.met)
             windows += (windows.empty() ? " " : ", ") + name;
         say("windows the second copies met:" + windows);
-        say("second copies that changed a window or answered the server:" + (found.empty() ? " none" : found));
+        for (const AllowedChange* allowed : findings.allowed)
+            say("allowed by design: " + std::string(allowed->packet) + " " + allowed->change + ": " + allowed->why);
+        const std::string heading = "second copies that changed a window or answered the server:";
+        if (findings.broken.empty()) {
+            say(heading + " none");
+            return;
+        }
+        say(heading);
+        for (const auto& [packet, changes] : findings.broken) {
+            for (const auto& [what, place] : changes)
+                say("  " + packet + ": " + withPlace(what, place));
+        }
     }
 
     void addSteps() override
